With the colour-safe palette on, tiles that a course has already laid before the settings controller starts listening to it can keep their default colours, because the controller picks up just the tiles reported afterwards. The controller also stays with the first course it finds while that course exists, even when a different one has become the shared course. A player who relies on the palette should see hazards and pickups recoloured on tiles that are already there as well as on new ones, and when another course takes over, the controller should follow that one instead.

`SubscribeToCourse` looks up `EnvironmentController::Shared()`, stores it in `course_` and subscribes to `TileCreated`. From then on, every tile that event reports goes into `laidTiles_`, and `RecolourLaidTiles` goes over it. An event tells a subscriber only about what happens after it subscribes, so the tiles that already exist at that moment never enter the list. The shared course is the controller that last loaded a world, so it probably has tiles down by the time it can be found here.

This goes unnoticed when the course exists before this component's first frame, because the palette then goes over the whole scene. The comment in `OnFrame` says, however, that the course may be set up after this node. In that case the first-frame pass finds no course, and the next whole-scene pass comes only when the palette switch changes. Until then, the opening tiles show default colours while the tiles laid after them are recoloured, which is the worst mix for a player who relies on the palette.

The second gap is the early return on `course_`. While the held reference is live, the function never looks at `Shared()` again. If another controller loads a world while the first one still exists, the subscription stays on the first, and the tiles of the course now in play are never queued. The existing return does cover a destroyed course, because its reference goes stale and the lookup runs again. It does not cover a live course that has been superseded.

I solve both in `SubscribeToCourse`. It asks for the shared course first and returns if there is none or if it is the one already held. Otherwise it calls `Unsubscribe`, holds the new course, queues the tiles that course has now and subscribes for the later ones. `EnvironmentController` exposes `activeTiles` publicly, in the order laid, so a small file-local function can collect their nodes and the header needs no change.

I considered running `ApplyPalette` over the scene root again whenever a course is taken up. That would recolour the existing tiles, but it walks everything for the sake of a few nodes, and it runs just once. The comment on `LaidTile` says that a tile's contents, such as the daily item's model, may be put in place a little after the tile is laid. A tile laid just before the subscription has the same problem, so it needs the same two passes as a reported tile, and `laidTiles_` already provides them.

Take a course with three tiles that appears on the tenth frame while the palette is on. Under the present lines, `course_` is set on that frame and `laidTiles_` gains nothing, so those three tiles stay in default colours, and the first one recoloured is the fourth, when it is reported. Under the new lines, the three nodes are queued with `framesLeft` at 2. They are recoloured on the tenth frame, which brings the count to 1, and again on the eleventh, which brings it to 0, and then they leave the list.

For the second case, suppose course A is held and course B then loads a world while A is still alive. At present `if (course_) return;` fires on every frame and B's tiles are ignored. With the change, `Shared()` returns B, which differs from `course_.Get()`, so the handler is taken off A and put on B, and B's tiles are queued. On the following frame the two pointers match and the function returns early, so no tile is queued again. The visible consequence is that tiles A lays after the handover are no longer recoloured, which is right for a course that is not the shared one.

Some edge cases need care. When `Shared()` is `nullptr`, the held course stays subscribed, as it does today. An entry in `activeTiles` whose tile has been destroyed resolves to `nullptr` and is skipped. On a first frame where the course is already present, its tiles get the whole-scene pass and then the queued passes too. That is harmless, because a repeated pass changes just the drawers not swapped before. With the palette off, queued tiles are not recoloured but still count down, so the list empties as usual.

`Unsubscribe` already does what the handover needs: it removes the handler from a live course and clears the reference. Only its comment has to mention the second use. The comments at the top of the file, in `OnFrame` and in `RecolourLaidTiles` also describe when tiles are covered, so I bring them into line with the new behaviour.

A test should run one frame with the palette on and no course, then load a course that has tiles and check that these are recoloured on the next frame. A second test should have another course take over while the first is alive, and check that the new course's existing and later tiles are recoloured and that the old one's later tiles are not. It is also worth pinning down that, with the palette off, tiles found this way keep their default colours.

@@ -1,9 +1,9 @@
 /*
  * Reads the player's display settings each frame and pushes them to the objects they affect. Text
  * size, motion and HUD contrast are handled whether or not anything changed. The palette goes over
- * the whole scene on the first frame or when its switch changes, and over new tiles as the course
- * reports them. applied_ is replaced last, because the steps before it compare against the old
- * value.
+ * the whole scene on the first frame or when its switch changes, over the tiles a course already
+ * holds when it is taken up, and over new tiles as that course reports them. applied_ is replaced
+ * last, because the steps before it compare against the old value.
  */
 #include "ui/screens/settings/ComfortSettingsController.h"
 
@@ -20,6 +20,20 @@
 
 namespace gv {
 
+namespace {
+
+/// The nodes of the tiles a course holds now, in the order laid; destroyed tiles are left out.
+std::vector<Node*> TilesHeldBy(const EnvironmentController& course) {
+  std::vector<Node*> nodes;
+  nodes.reserve(course.activeTiles.size());
+  for (const CompRef<EnvironmentTile>& held : course.activeTiles) {
+    if (EnvironmentTile* tile = held.Get()) nodes.push_back(&tile->GetNode());
+  }
+  return nodes;
+}
+
+}  // namespace
+
 const FieldTable<ComfortSettingsController>& ComfortSettingsController::Fields() {
   static const FieldTable<ComfortSettingsController> table{
       Field("colourSafePalette", &ComfortSettingsController::colourSafePalette),
@@ -31,8 +45,8 @@
   const DisplayComfort comfort = DisplayComfort::Read();
   const bool changed = !applied_ || comfort != *applied_;
   if (changed) comfort.LogRejected();
-  // The menu, the runs and the course may be set up after this node: these are looked up every
-  // frame, and cost a few assignments.
+  // The menu, the runs and the course may be set up after this node, and another course may take
+  // over later: these are looked up every frame, and cost a few assignments.
   ApplyTextSize(comfort);
   ApplyMotion(comfort);
   SubscribeToCourse();
@@ -71,20 +85,26 @@
 }
 
 void ComfortSettingsController::SubscribeToCourse() {
-  // Once a course is held nothing more is done here, which keeps each tile from being queued
-  // twice.
-  if (course_) return;
   EnvironmentController* course = EnvironmentController::Shared();
-  if (course == nullptr) return;
+  // While the shared course is the one held nothing more is done here, which keeps its tiles from
+  // being queued again every frame. With no shared course the one held is kept.
+  if (course == nullptr || course == course_.Get()) return;
+  // Either the first course or one that took over from the course held so far.
+  Unsubscribe();
   course_ = course;
+  // The tiles laid before this point were reported to nobody here. They are queued like new ones,
+  // since what they hold may still be put in place in the next frame.
+  for (Node* tile : TilesHeldBy(*course)) laidTiles_.push_back({tile});
   // Each tile is laid in the default looks; the palette goes over it before it is first drawn.
   tileToken_ = course->TileCreated.Subscribe([this](EnvironmentTile& tile) { laidTiles_.push_back({&tile.GetNode()}); });
 }
 
 void ComfortSettingsController::RecolourLaidTiles(bool on) {
-  // A tile starts at 2, is recoloured in this pass (2 to 1) and in the next (1 to 0), then leaves
-  // the list. The second pass changes just the drawers not swapped before. The count also falls
-  // with the palette off, so the list does not grow.
+  // A tile starts at 2, whether the course reported it or already held it when it was taken up. It
+  // is recoloured in this pass (2 to 1) and in the next (1 to 0), then leaves the list. A repeated
+  // pass changes just the drawers not swapped before, so a tile that the pass over the whole scene
+  // has reached may be queued too. The count also falls with the palette off, so the list does not
+  // grow.
   for (LaidTile& laid : laidTiles_) {
     if (Node* tile = laid.tile.Get(); tile != nullptr && on) palette_.Apply(*tile);
     --laid.framesLeft;
@@ -106,8 +126,9 @@
 
 void ComfortSettingsController::OnDestroy() { Unsubscribe(); }
 
-// The TileCreated callback captures this, so it must not outlive the component. A course that is
-// already gone needs no unsubscribing.
+// The TileCreated callback captures this, so it must not outlive the component. It is also taken
+// off a course that another one has replaced. A course that is already gone needs no
+// unsubscribing.
 void ComfortSettingsController::Unsubscribe() {
   if (EnvironmentController* course = course_.Get()) course->TileCreated.Unsubscribe(tileToken_);
   course_ = {};
